The links in the about box answer only to the mouse. Nobody can reach them with the keyboard, and someone who cannot use a pointer has no way to open the web page or start a mail.

Let Tab move through the links, and let a plain Space, Return or Enter open the focused one, once per press even if the key is held. The focused link should be visibly framed and show its hint when Tab reaches it, and the picture needs a name for screen readers. Each new opening should start with no link focused. Mouse clicks must work as before.

The links in this dialog are ordinary controls that makeLink turns into links. It sets the pointing-hand cursor, installs the dialog as event filter and records the control with its member function in m_links. Nothing there touches the focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes these controls by. The filter has the same limit, because it acts only on QEvent::MouseButtonRelease with the left button and hands everything else to QDialog::eventFilter.

So two things are missing, and either one alone would be useless. The controls must be able to take the focus, and the filter must understand a key press. A third need follows from the first: a QLabel that shows plain text or a pixmap draws no focus frame, so a user who tabs through the box would not know which link a key is about to open.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A strong policy would also move the focus on a click, so a mouse user would suddenly see a frame around whatever was clicked. With Qt::TabFocus the click opens the link exactly as it does today and leaves the focus where it is. Setting the policy inside makeLink means that every control registered as a link gets it, including any link added later.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. That would change the type of controls which the rest of the program probably finds by object name as QLabel, and it would alter how they are drawn. Rich text anchors in the labels are another option, but the texts come from a language pack and would then need escaping, and the picture would still need separate treatment. Extending the existing filter keeps the controls and their texts as they are.

The key test goes into a small helper, isOpenKey. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the key on the numeric keypad. That key arrives with Qt::KeypadModifier set, so a check for no modifiers at all would reject it by mistake. The helper therefore allows either no modifier or the keypad modifier alone. Combinations such as Shift+Space or Ctrl+Return are not taken and go on to the control and the dialog as they do now.

Auto-repeat matters here more than it does for most buttons. Each activation asks the desktop to open something, so a Return held for a second could start a whole row of browser or mail windows. isOpenKey rejects an event whose isAutoRepeat is true, so one physical press opens one link. The repeats travel on as unhandled key presses.

Take a plain Return sent to the web label, Label8, as an example. Under the present lines the event type is QEvent::KeyPress, the condition fails, QDialog::eventFilter gets the event and m_open is never called. Under the new lines isOpenKey returns true, the loop over m_links finds the control, openWeb passes m_web to m_open and the filter returns true. If the same key press is marked as auto-repeat, isOpenKey returns false and m_open stays untouched.

In the filter I separate the question of whether an event opens a link from the lookup of which link it is. A switch on the event type sets one flag, and the search through m_links stays a single loop for both mouse and keyboard. The match also calls event->accept(), because Qt offers a key event to the parent widget when it is left unaccepted, even if a filter has returned true. Without that call the dialog could see a Return that the link has already used.

For the frame I prefer one overlay widget to painting inside each label. An event filter runs before the label paints, so anything drawn from there would be covered or would need a nested paint call. FocusMark is a plain child of the dialog that moves over the focused link and lets the style draw QStyle::PE_FrameFocusRect. Some styles draw that frame only when QStyle::State_KeyboardFocusChange is set, so the option sets it explicitly. The overlay also sets Qt::WA_TransparentForMouseEvents, since otherwise it would swallow the clicks meant for the label beneath it.

FocusMark watches the links itself through follow, so the dialog needs no new member to remember it, and the class declaration stays as it is. One mark is enough because only one control has the focus at a time. Its position comes from mapTo relative to the dialog, because a link may sit inside another child widget and its own geometry would then be relative to that parent. The mark is two pixels wider on each side so that the frame does not touch the first letter. A link at (10, 142) measuring 272 by 16 pixels gets a mark at (8, 142) measuring 276 by 16.

A mouse user who hovers over a link sees its hint, and for a label whose text is no address the hint may be the only explanation of what it does. The mark therefore shows the control's tool tip when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. When the window merely becomes active again, the frame returns but the hint does not, which avoids a tip popping up each time the user switches back. A link without a hint passes an empty string, and QToolTip shows nothing for that.

Making controls focusable has a side effect on opening. When a window with no focus widget becomes active, Qt gives the focus to the first control that accepts it, which would now be a link. A Return pressed just after the box appears would then open a browser. showEvent therefore puts the focus on the dialog itself, and the first Tab moves on to a link. It does this only when event->spontaneous() is false, so restoring the box after minimising it keeps the user's place.

The picture needs one more thing. It shows a pixmap and has no text, so a screen reader would have nothing to announce once it takes the focus. applyTexts already reads m_web from the pack on every call, so I set it there as the accessible name of m_image1. A later pack with another address then renames the picture too.

A test can use its own opener and send key events directly to the labels. Space, Return and keypad Enter should each call the opener once with the same string as a click, while an auto-repeat Return and Shift+Space should not call it. Other useful checks are that the focus policy of a link is Qt::TabFocus, that a freshly shown dialog has no link as its focusWidget, and that a left click still opens the link. The frame's appearance depends on the style, so I would test only that the mark becomes visible on QEvent::FocusIn and hides on QEvent::FocusOut.

@@ -2,10 +2,11 @@
  * Builds the fixed-size about dialog by hand, placing each label at a set position and naming it
  * so the shared text places can fill it from a pack. applyTexts fills those places, shrinks the
  * product-name label to fit, records the web, support e-mail and subject strings and may swap in a
- * logo file; showVersion writes the two version labels and runs again on each show. Clicks reach
- * the links through the event filter, which looks the clicked control up in m_links and calls its
- * member function, and each link hands its address to the opener, the desktop handler unless the
- * caller passed one.
+ * logo file; showVersion writes the two version labels and runs again on each show. Clicks and the
+ * Space, Return and Enter keys reach the links through the event filter, which looks the control
+ * up in m_links and calls its member function, and each link hands its address to the opener, the
+ * desktop handler unless the caller passed one. Tab moves between the links, and a FocusMark
+ * frames the one that holds the keyboard focus and shows its hint.
  */
 #include "app/TForm2.h"
 #include "platform/Version.h"
@@ -17,17 +18,96 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lumo {
 
 namespace {
 using S = TextSection;
+
+// Whether a key press opens the focused link.
+bool isOpenKey(const QKeyEvent& event) {
+    // A held key counts once, as every repeat would open one more browser or mail window.
+    if (event.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad arrives with the keypad modifier set. Any other modifier
+    // makes a different key combination, which is left to the dialog.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frames the link that holds the keyboard focus, as a QLabel draws no focus frame of its own. The
+// mark is a child of the window that lies over the focused link and is hidden otherwise.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("FocusMark"));
+        // Clicks have to reach the link below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark over `link` whenever it has the focus.
+    void follow(QWidget* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are followed, so the cast is safe.
+        if (event->type() == QEvent::FocusIn)
+            moveOnto(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            leave();
+        // The mark only watches: the link still gets the event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only when the focus was moved by the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void moveOnto(QWidget* link, Qt::FocusReason reason) {
+        // A link may sit inside another child, so its place is mapped to the window. Two pixels
+        // more on each side keep the frame off the first and last letters.
+        const QRect place(link->mapTo(parentWidget(), QPoint(0, 0)), link->size());
+        setGeometry(place.adjusted(-2, 0, 2, 0));
+        raise();
+        show();
+        // The hint a mouse user gets by hovering. It is not repeated when the window merely
+        // becomes active again, and an empty hint shows nothing.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->toolTip(), link);
+    }
+
+    void leave() {
+        hide();
+        QToolTip::hideText();
+    }
+};
 
 void openWithDesktop(const QString& text) {
     // The result is ignored, as a failed link shows no message.
@@ -137,6 +217,12 @@
     makeLink(label7, &TForm2::mailAuthor);
     makeLink(m_label12, &TForm2::mailAuthor);
 
+    // One mark serves all the links, as only one control has the focus at a time. The dialog owns
+    // it.
+    auto* mark = new FocusMark(this);
+    for (const auto& link : m_links)
+        mark->follow(link.first);
+
     // Fills the places from a default-constructed pack, so the dialog has texts before the caller
     // applies one.
     Texts defaults;
@@ -153,6 +239,8 @@
 
 void TForm2::makeLink(QWidget* control, void (TForm2::*open)()) {
     control->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click opens it without moving the focus there.
+    control->setFocusPolicy(Qt::TabFocus);
     control->installEventFilter(this);
     m_links.emplace_back(control, open);
 }
@@ -177,6 +265,8 @@
     m_web = texts.message(20);
     m_supportEmail = texts.message(18);
     m_subject = texts.message(19);
+    // The picture is a link without any text, so a screen reader is given the address it opens.
+    m_image1->setAccessibleName(m_web);
 
     // The logo file named by the pack; a missing or damaged file keeps the picture shown.
     const QString logo = texts.get(S::OTHER, 30);
@@ -202,6 +292,11 @@
     // Refreshed on each show, so the labels follow programVersionText at that moment.
     showVersion(programVersionText());
     QDialog::showEvent(event);
+    // Each opening starts with the focus on the dialog itself, as Qt would otherwise give it to the
+    // first link and a stray Return would open that. A spontaneous event, such as a restore after
+    // minimising, keeps the focus where it was.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::openWeb() {
@@ -219,13 +314,25 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release opens a link, and returning true consumes it so the control does
-    // nothing more with it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release or one of the keys isOpenKey names opens a link, and returning true
+    // consumes the event so the control does nothing more with it.
+    bool opens = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress:
+        opens = isOpenKey(*static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (opens) {
         // A linear search, in which the first pair for the control wins.
         for (const auto& [control, open] : m_links) {
             if (control == watched) {
+                // An unaccepted key press would be offered to the dialog as well.
+                event->accept();
                 (this->*open)();
                 return true;
             }
